The terrain types open in QGIS with the preview's colours and a legend, because a style file is written beside their view. The elevation view and the Terragen view have no such style, so the heights come up without the preview's relief bands and have to be coloured by hand. Please write `_elevation.qml` and `_terragen.qml` beside those two views, showing the preview's elevation bands with their labels, and take them away when their view goes. A style that the user has saved from QGIS under either name must be left alone. The terrain type style must stay as it is.

The list in `gisFiles` gives the terrain types two entries, `_types.vrt` and `_types.qml`, and the second holds what `typeStyle` returns. The Terragen field gets a `.vrt` entry alone, and nothing in the list styles the elevation either. QGIS applies a style file that carries the layer's own name when it opens the layer, so the types arrive coloured and labelled while the two height layers arrive with whatever default QGIS picks, probably a grey stretch.

The colours already exist in the program. `preview::elevationBands()` returns the bands from the lowest up, each with `fromFeet`, `colour` and `label`, and a band reaches up to the start of the next one. Both height views are in feet, so one style text serves both. I only have to express those bands in the form QGIS reads and list the two files.

A colour table inside the VRT, as the byte grids have, is not a good way to do this. These are signed 16-bit bands, the Terragen one carries a scale and an offset as well, and a table indexed by raw value cannot describe ranges of feet. A `singlebandpseudocolor` renderer with a `DISCRETE` ramp says exactly what is meant: one flat colour per range, with a label for the legend.

The direction of the ranges needs care. The preview names a band by its lower end, whereas a discrete QGIS ramp names a class by its upper end, with that value included. Each item therefore needs the start of the following band as its limit, and writing `fromFeet` directly would shift every colour by one band. The last band has no successor, so its limit is `inf`, which is also how QGIS writes an open top class.

Writing the next `fromFeet` unchanged as the limit would still put a height lying exactly on it into the lower band. I take half a foot off. Suppose one band starts at 500: the band below it gets the limit `499.5`, so 499 falls in the lower band and 500 in the upper one, as in the preview. The elevation grid holds whole feet, so the half foot never misplaces one of its samples.

Terragen heights can be fractional, and there the half foot means that a height takes the band of its nearest whole foot. With the same supposed band, 499.6 shows in the upper colour and 499.4 in the lower. I prefer that to a limit a hair below 500, because the scale and offset arithmetic can leave a nominal 500 slightly short, and a tiny margin would then give it the wrong colour.

At present `typeStyle` writes the whole document itself: the document type, the `qgis` and `pipe` elements, the renderer and the palette entries. A second style would repeat most of that. I turn the frame into `styleText`, which takes the renderer type and the lines inside the renderer, and the attributes of a single class into `styleClass`. Both `paletteEntry` and the ramp's `item` use `value`, `color`, `alpha` and `label`, so one function covers them.

The types style has to come out byte for byte as before, since a differing text would make the refresh replace the file in every folder. For type 0, whose name is "Water", the present code gives an entry indented by eight spaces with `value="0"`, the colour, `alpha="255"` and the label `0  Water`. The new code builds the same entry: `typeStyle` supplies the indentation, and `styleClass` writes the attributes in the same order. The closing tags keep their order and their line breaks too.

The user's own styles are the delicate part. In QGIS, saving a layer's style as the default writes a `.qml` of the layer's name beside it, which means precisely `_elevation.qml` or `_terragen.qml`. Today neither name is in the list, so such a file survives every refresh. If I simply listed both names, the comparison with `f.text` in `refreshGisFiles` would find a difference and replace the user's work, and a missing frame would delete it.

So the tool has to recognise its own file. Comparing the whole text would work until the bands change, after which an older style of ours would pass for the user's and never be updated. I put a comment, `kReliefMark`, into the styles we write instead. QGIS builds the document anew when it saves a style, so the comment is not carried over, and a file without it belongs to the user.

`ownsReliefStyle` makes that decision. It answers yes when the file is absent or contains the mark, and no when the file is there without the mark or cannot be read. An unreadable file counts as the user's because keeping a file is the safer mistake. When the answer is no, `gisFiles` leaves the entry out altogether, so the loop in `refreshGisFiles` needs no exception: it neither rewrites nor removes a file it is not told about. The types style is not part of this and is still treated as the tool's.

A style should exist only together with its view. An entry with an empty text already means that the file is not to be there, and the refresh removes it, so a relief entry gets an empty text whenever its view's text is empty. For this the Terragen text has to be kept in a local, `terragen`, because it is currently handed straight into the list. The two new entries go after the map bitmaps, which leaves the existing entries in their present order.

`ownsReliefStyle` and the refresh both need file bytes as text. The refresh does that with an inline `reinterpret_cast` inside its condition, and I would rather not write a second one, so a small `textOf` now serves both. The comparison in the refresh keeps its meaning: a file that could not be read, or whose text differs, is still replaced.

Tests should first pin that a folder with a frame and a whole elevation grid gets `_elevation.qml`, with one item per band, each limit half a foot below the next `fromFeet` and `inf` at the end. Removing the elevation file and refreshing should take the style away. A file without the mark should keep its bytes through a refresh, both with the frame and after the frame is gone, while a style of ours with something appended should be restored. The types style should be compared with its full present text. How the legend looks in QGIS itself still has to be checked by opening a folder there.

@@ -110,6 +110,24 @@
 std::optional<std::vector<std::uint8_t>> bytesOf(const std::filesystem::path& file) {
   std::string error;
   return readWholeFile(file, readLimit::kBinary, error);
+}
+
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Stands in the relief styles the tool writes. QGIS writes a style afresh when the user
+// saves one, without the mark, so a style file that lacks it is the user's.
+constexpr std::string_view kReliefMark = "<!-- Elevation bands of the terrain preview -->";
+
+// Whether the tool may write or remove a relief style at `file`: nothing is there, or a
+// style with its mark. One that cannot be read counts as the user's.
+bool ownsReliefStyle(const std::filesystem::path& file) {
+  std::string ignored;
+  bool absent = false;
+  const auto now = readWholeFile(file, readLimit::kText, ignored, &absent);
+  if (!now) return absent;
+  return textOf(*now).find(kReliefMark) != std::string_view::npos;
 }
 
 std::uint32_t le(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
@@ -199,18 +217,51 @@
   return names;
 }
 
+// One class of a style: a palette entry or an item of a colour ramp, which carry the
+// same attributes.
+std::string styleClass(const std::string& element, const std::string& value, preview::Rgb colour,
+                       std::string_view label) {
+  return "<" + element + " value=\"" + value + "\" color=\"" + hexColour(colour) + "\" alpha=\"255\" label=\"" +
+         xmlEscaped(label) + "\"/>\n";
+}
+
 // QGIS takes a style file of the layer's own name as the layer's style when it opens it.
-std::string typeStyle() {
+// `type` is the renderer of the layer's one band, `classes` the lines inside it.
+std::string styleText(const std::string& type, const std::string& classes) {
   std::string text =
       "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
       "<qgis styleCategories=\"Symbology\">\n  <pipe>\n"
-      "    <rasterrenderer type=\"paletted\" band=\"1\" opacity=\"1\" alphaBand=\"-1\">\n"
-      "      <colorPalette>\n";
+      "    <rasterrenderer type=\"" + type + "\" band=\"1\" opacity=\"1\" alphaBand=\"-1\">\n";
+  text += classes;
+  text += "    </rasterrenderer>\n  </pipe>\n</qgis>\n";
+  return text;
+}
+
+std::string typeStyle() {
+  std::string classes = "      <colorPalette>\n";
   for (int t = 0; t < preview::kTypeCount; ++t)
-    text += "        <paletteEntry value=\"" + std::to_string(t) + "\" color=\"" + hexColour(preview::typeColour(t)) +
-            "\" alpha=\"255\" label=\"" + xmlEscaped(std::to_string(t) + "  " + preview::typeName(t)) + "\"/>\n";
-  text += "      </colorPalette>\n    </rasterrenderer>\n  </pipe>\n</qgis>\n";
-  return text;
+    classes += "        " + styleClass("paletteEntry", std::to_string(t), preview::typeColour(t),
+                                       std::to_string(t) + "  " + preview::typeName(t));
+  classes += "      </colorPalette>\n";
+  return styleText("paletted", classes);
+}
+
+// The preview's elevation bands for a view in feet. A band starts at its `fromFeet`, but
+// a discrete QGIS ramp names each class by its upper end, that value included: half a
+// foot below the next band's start, so that whole feet fall as in the preview and the
+// fractions of a Terragen field go with their nearest foot.
+std::string reliefStyle() {
+  const auto bands = preview::elevationBands();
+  std::string classes = "      " + std::string(kReliefMark) + "\n";
+  classes +=
+      "      <rastershader>\n"
+      "        <colorrampshader colorRampType=\"DISCRETE\" classificationMode=\"1\" clip=\"0\">\n";
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const std::string upTo = i + 1 < bands.size() ? number(bands[i + 1].fromFeet - 0.5) : "inf";
+    classes += "          " + styleClass("item", upTo, bands[i].colour, bands[i].label);
+  }
+  classes += "        </colorrampshader>\n      </rastershader>\n";
+  return styleText("singlebandpseudocolor", classes);
 }
 
 }  // namespace
@@ -248,7 +299,8 @@
   files.push_back({out("_types.vrt"), types});
   files.push_back({out("_types.qml"), types.empty() ? std::string() : typeStyle()});
   files.push_back({out("_subtypes.vrt"), subTypes});
-  files.push_back({out("_terragen.vrt"), terragenVrt(in(suffix::kTerragen), frame, terragenNorthFirst)});
+  const std::string terragen = terragenVrt(in(suffix::kTerragen), frame, terragenNorthFirst);
+  files.push_back({out("_terragen.vrt"), terragen});
 
   struct Bitmap {
     std::string_view suffix;
@@ -266,6 +318,15 @@
     vrt.replace(vrt.size() - 4, 4, ".vrt");
     files.push_back({out(vrt), bitmapVrt(in(b.suffix), frame, b.size, b.description)});
   }
+
+  // The height views in the preview's colours. A style the user saved under the same name
+  // is not the tool's: left out here, it is neither replaced nor removed.
+  auto addRelief = [&](const std::string& style, const std::string& view) {
+    const auto file = out(style);
+    if (ownsReliefStyle(file)) files.push_back({file, view.empty() ? std::string() : reliefStyle()});
+  };
+  addRelief("_elevation.qml", elevation);
+  addRelief("_terragen.qml", terragen);
   return files;
 }
 
@@ -292,7 +353,7 @@
     const auto now = readWholeFile(f.file, readLimit::kText, ignored, &absent);
     if (!frame || f.text.empty()) {
       if (!absent) changes.push_back({f.file, {}, true});
-    } else if (!now || std::string_view(reinterpret_cast<const char*>(now->data()), now->size()) != f.text) {
+    } else if (!now || textOf(*now) != f.text) {
       changes.push_back({f.file, {reinterpret_cast<const std::uint8_t*>(f.text.data()), f.text.size()}});
     }
   }
